The run lock tests leave part of the folder rule unproven. No test starts a run in another folder while one is waiting, so a lock shared by the whole machine would pass. A folder is tried only once while it is held, so a refused run that loosens the hold would go unnoticed. After an ending signal, no test shows that a run in that folder completes. Please cover these three cases, so that a lock that is too wide, too weak or left behind fails a test. Keep the checks that exist today.

The rule under test has two halves. While a run works in a folder, another run there is turned away, and as soon as the working run is gone, the folder is free again. The present tests check the first half with a single attempt, and they check the second half properly only for SIGKILL.

Take the refusal first. The test waits until the first run shows "<2>", takes a picture of the folder tree, and runs the program once more with the keys "1111\n1". It expects status 1, exactly lock_message on standard output and nothing on standard error. It then compares the tree with the earlier picture, leaving key.select.txt aside. That is a good check of one refusal, but it says nothing about the state of the lock after that refusal. If the refused process somehow dropped the hold of the first run without changing a file, these lines would still pass.

A second attempt in the same folder closes that gap. With the present lines, one extra run gives status 1 and the test moves on. With the new lines, attempt 1 and attempt 2 must both give status 1 and the same message, and each must leave the tree as it was. If the first refusal loosens the hold, attempt 2 probably goes through with status 0, and the trace names the attempt that failed.

The next gap is the scope of the lock. The message says "Another run is working in this folder", so a run in a different folder must not be affected. A lock kept in one place for the whole machine would break that promise, yet it would behave correctly in a test that only tries the held folder. So I want one run waiting in a folder called held while a complete run goes through in a folder called other.

For that case the run in other has to end with status 0, must not print "Another run", and must leave htm_out/files_list.htm behind. With a machine-wide lock it would give status 1 and the refusal text instead, so the test would fail. Afterwards I try held once more and expect a refusal, because a finished run elsewhere must not release it. Then the waiting run gets its keys and ends with status 0, and its base has to equal the one in other. Both folders come from run_folder and so hold the same two texts, and base_of already evens out the dates and times.

The signal test has a weaker form of the same problem. It uses one folder for SIGINT, SIGTERM, SIGHUP and SIGQUIT in turn. The run for SIGTERM therefore shows that the folder was usable after SIGINT, but only as far as the first screen. After SIGQUIT, the last in the list, nothing is started at all, so a folder left held by that signal would go unnoticed.

SIGTERM makes a concrete example. Its number is 15, so the waiting run must end with 143, and the present lines check that. The new lines check 143 as well, and then run the program to its end in the same folder, expecting status 0 and a files_list.htm. For SIGQUIT, whose number is 3, the status stays 131, and for the first time something shows that the folder is free afterwards.

A complete run after each signal means that the four signals can no longer share a folder. The second signal would otherwise start in a folder that already holds a finished base, and whether the program shows the same first screen and accepts the same keys there would still have to be checked. I avoid the question by giving each signal its own folder, named after the number, such as run15. What the shared folder proved in passing is not lost, because completing a run demands more than reaching the first screen.

These cases need the same checks in several places, so I put them into the fixture. expect_refused holds the whole refusal check, including the tree comparison and the exception for key.select.txt, which the working run writes at every look for a key. expect_free holds the three checks that the SIGKILL test makes today: status 0, no "Another run" in the output, and files_list.htm present. Writing these blocks out again in each test would be the obvious alternative, but then one copy could easily become weaker than the others.

The wait for "<2>" also moves into a helper, at_first_screen, which returns a bool. I keep ASSERT_TRUE in the tests themselves, because an ASSERT inside a void helper only leaves the helper, and the test would carry on with a run that never became ready. Keeping it in the test also lets every call print the output seen so far. At present the SIGKILL and signal tests print nothing when that wait fails.

Process handling limits how the cases can be built. spawned_program opens its key pipe without marking it close-on-exec, so a second background process would inherit the write end of the first one's pipe, and closing the keys might then not reach the first run as an end of input. I therefore keep one background run per case and start the others through run_program, which returns only when its process has ended. No inherited descriptor outlives such a call.

There is one thing I leave out on purpose. Starting several runs at the same instant and expecting exactly one winner would be interesting, but it depends on how the program takes the lock at startup, which I would have to check first. Every new case waits for "<2>" before it acts, so the order of events is fixed and the outcome does not hang on timing. The comment at the top of the tests should also mention the other folder and the freed folder, since both now belong to what is proven here.

@@ -1,6 +1,7 @@
-// The console program in one folder at a time: a second run started beside a
-// working one touches nothing and says so; a run killed outright never blocks
-// the next; an ending signal ends a run with 128 plus its number.
+// The console program in one folder at a time: a run started beside a working
+// one touches nothing and says so, while a run in another folder goes through;
+// a run killed outright never blocks the next; an ending signal ends a run
+// with 128 plus its number and leaves the folder free.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,30 @@
     fs::copy_file(program_executable(), run / program_executable().filename());
     return run;
   }
+  // Whether the program came to its first screen, where it waits for a key.
+  static bool at_first_screen(const spawned_program& program) {
+    return wait_until([&] { return program.out().find("<2>") != std::string::npos; });
+  }
+  // A run started now in the folder is turned away and changes nothing there.
+  void expect_refused(const fs::path& run) {
+    auto before = tree_picture(run);
+    const program_result refused = run_program(run, "1111\n1", false);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.out, lock_message);
+    EXPECT_EQ(refused.err, "");
+    auto after = tree_picture(run);
+    // The working run writes key.select.txt at every look for a key.
+    before.erase("key.select.txt");
+    after.erase("key.select.txt");
+    EXPECT_EQ(after, before);
+  }
+  // A run started now in the folder goes through and makes its base.
+  void expect_free(const fs::path& run) {
+    const program_result next = run_program(run, "1111\n1", false);
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(next.out.find("Another run"), std::string::npos);
+    EXPECT_TRUE(fs::exists(run / "htm_out/files_list.htm"));
+  }
   std::vector<std::string> program_in(const fs::path& run) {
     return {(run / program_executable().filename()).string()};
   }
@@ -56,19 +81,13 @@
 TEST_F(run_lock_test, a_second_run_in_the_same_folder_touches_nothing) {
   const fs::path run = run_folder("run");
   spawned_program first(run, program_in(run), spawned_program::input::keys);
-  ASSERT_TRUE(wait_until([&] { return first.out().find("<2>") != std::string::npos; })) << first.out();
+  ASSERT_TRUE(at_first_screen(first)) << first.out();
 
-  const auto before = tree_picture(run);
-  const program_result second = run_program(run, "1111\n1", false);
-  EXPECT_EQ(second.status, 1);
-  EXPECT_EQ(second.out, lock_message);
-  EXPECT_EQ(second.err, "");
-  auto after = tree_picture(run);
-  // The first run writes key.select.txt at every look for a key.
-  after.erase("key.select.txt");
-  auto expected = before;
-  expected.erase("key.select.txt");
-  EXPECT_EQ(after, expected);
+  // A refused run does not loosen the hold: the next attempt fares the same.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    expect_refused(run);
+  }
 
   first.send_keys("1111\n1");
   first.close_keys();
@@ -79,32 +98,46 @@
   EXPECT_EQ(base_of(run / "htm_out"), base_of(lone / "htm_out"));
 }
 
+// The hold is on one folder only: while a run waits in it, a run in another
+// folder goes through and does not release it; both make the same base.
+TEST_F(run_lock_test, runs_in_different_folders_do_not_hinder_each_other) {
+  const fs::path held = run_folder("held"), other = run_folder("other");
+  spawned_program first(held, program_in(held), spawned_program::input::keys);
+  ASSERT_TRUE(at_first_screen(first)) << first.out();
+  expect_free(other);
+  expect_refused(held);
+
+  first.send_keys("1111\n1");
+  first.close_keys();
+  EXPECT_EQ(first.finish(), 0) << first.err();
+  EXPECT_EQ(base_of(held / "htm_out"), base_of(other / "htm_out"));
+}
+
 // The lock goes with the process: after a run killed with kill -9, the next
 // one proceeds.
 TEST_F(run_lock_test, a_run_killed_outright_does_not_block_the_next) {
   const fs::path run = run_folder("run");
   {
     spawned_program killed(run, program_in(run), spawned_program::input::keys);
-    ASSERT_TRUE(wait_until([&] { return killed.out().find("<2>") != std::string::npos; }));
+    ASSERT_TRUE(at_first_screen(killed)) << killed.out();
     killed.signal(SIGKILL);
     EXPECT_EQ(killed.finish(), 128 + SIGKILL);
   }
-  const program_result next = run_program(run, "1111\n1", false);
-  EXPECT_EQ(next.status, 0);
-  EXPECT_EQ(next.out.find("Another run"), std::string::npos);
-  EXPECT_TRUE(fs::exists(run / "htm_out/files_list.htm"));
+  expect_free(run);
 }
 
 // SIGINT, SIGTERM, SIGHUP and SIGQUIT end a waiting run with 128 plus the
-// signal's number, never with the status of a run that went well.
+// signal's number, never with the status of a run that went well. The next run
+// in the folder then goes through; each signal has a folder of its own.
 TEST_F(run_lock_test, an_ending_signal_ends_the_run_with_its_number) {
-  const fs::path run = run_folder("run");
   for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(number);
+    const fs::path run = run_folder("run" + std::to_string(number));
     spawned_program waiting(run, program_in(run), spawned_program::input::keys);
-    ASSERT_TRUE(wait_until([&] { return waiting.out().find("<2>") != std::string::npos; }));
+    ASSERT_TRUE(at_first_screen(waiting)) << waiting.out();
     waiting.signal(number);
     EXPECT_EQ(waiting.finish(), 128 + number);
+    expect_free(run);
   }
 }
 
